The Blank button's caption is how a user knows whether Blank Line is on, but several of the Blank Line tests leave it unchecked at moments that matter. The cancel test expects "Blank/Off" after Esc without first establishing that the button read "Blank/On". The checks on handing the point back to the text and dimension functions ignore the caption. Please pin what the button shows while the mode runs, including after a typed distance, when the mode is turned off and on again, and when the button is used again after a cancel. A wrong caption should fail with a message saying when it went wrong.

The caption in `s.ui.blankLineCaption` is what the user reads to tell whether a press of `Command9` will start Blank Line or end it. The tests here mostly look at the state behind the button: `currentFunction`, `step`, the anchor and the rows. If the mode works but the button shows the wrong text, most of these places do not notice.

The cancel test is the clearest example. It gives Line a start point at (1, 2), presses `Command9`, gives a reference point at (50, 2), sends Esc and expects "Blank/Off". Suppose the press at (50, 2) wrongly set the caption to "Blank/Off". Under the present lines the test still passes, because the final value is the expected one whatever came before it. With a check for "Blank/On" just before `t.esc()`, the same fault fails there, and the "Blank/Off" check after Esc then proves a real change.

The same test also stops too early. After a cancel, the button has to start the mode afresh, so the test should press `Command9` once more. I expect "Blank/On", "Blank Line" as the current function, step 0 because no reference point exists yet, and "Line" as the saved function. If the cancel reset the caption but left the mode itself on, this next press would probably turn the mode off instead, and the caption check would read "Blank/Off" where "Blank/On" is expected.

The typed distance needs one check of its own. After `typeDistance(t, "2")` the reference point has moved, but the mode must go on, since the user may type another distance. The header for the status refresh says that `stepDone` turns the mode off, so a typed value that went through it by mistake would change the button. Checking "Blank/On" directly after the typing reports that fault where it happens, not later through the function that comes back.

The refresh test depends on the caption more than any other. Its comment says the button "reads Off, so it turns the mode on again", yet after that press it only checks `savedFunction`. I check "Blank/On" after that press and "Blank/Off" after the following one, so both halves of the toggle are pinned next to the comment that explains them. In the loop over the functions that take the point back, I check "Blank/On" after the reference point and "Blank/Off" after the second button press. The messages there carry `c.function`, because a bare caption mismatch would not say which case failed.

A separate test should follow the caption through an uninterrupted run: on, a reference point at (5, 6), a move to (50, 8), off, then on and off once more with no point given. For that input the captions are "Blank/On" three times, then "Blank/Off", "Blank/On" and "Blank/Off". The table should stay empty, because the first hand-over only gives Line its start point and the second gives it nothing. Each caption check has a short message naming the moment, so six similar comparisons remain easy to tell apart in a failure.

I considered a helper that presses `Command9` and checks the caption in one call. It would shorten the tests, but a failure would then be reported at the helper's line, and the checks between button presses would still need their own lines. Plain `EXPECT_EQ` lines with messages match how the surrounding checks are written. I also leave `s.cmd.blankLine` out of it, because the point is the text the user sees, not the flag it is made from.

One limit is deliberate. The new test does not check the caption after a second press that moves the reference point, nor before the button is first used. Whether the caption holds there probably follows from the same mode, but that still has to be checked against the press handler and the startup code. The moments I do pin are ones where the next use of the button already depends on the mode being on or off.

@@ -76,6 +76,7 @@
     EXPECT_EQ(t.pic.lines()[0].style, PenStyle::Dot);
 
     typeDistance(t, "2"); // two inches: 24 drawing units
+    EXPECT_EQ(s.ui.blankLineCaption, "Blank/On") << "a typed distance leaves the mode on";
     EXPECT_EQ(s.ui.focus, Focus::Pic1);
     EXPECT_EQ(s.cmd.anchorX, 124);
     EXPECT_EQ(s.cmd.anchorY, 50);
@@ -133,6 +134,29 @@
     t.pic.clear();
     t.move(50, 50);
     EXPECT_TRUE(t.pic.calls.empty());
+}
+
+TEST(BlankLine, TheButtonsCaptionFollowsTheMode) {
+    test::Scenario t;
+    AppState& s = t.s;
+    t.command("Command9");
+    EXPECT_EQ(s.ui.blankLineCaption, "Blank/On") << "turned on, no reference point yet";
+    t.press(5, 6);
+    EXPECT_EQ(s.ui.blankLineCaption, "Blank/On") << "the reference point given";
+    t.move(50, 8);
+    EXPECT_EQ(s.ui.blankLineCaption, "Blank/On") << "the rubber band shown";
+    t.command("Command9");
+    EXPECT_EQ(s.ui.blankLineCaption, "Blank/Off") << "the point handed to Line";
+    EXPECT_EQ(s.cmd.currentFunction, "Line");
+
+    // The button works the same way a second time, with no point given.
+    t.command("Command9");
+    EXPECT_EQ(s.ui.blankLineCaption, "Blank/On") << "turned on a second time";
+    EXPECT_EQ(s.cmd.currentFunction, "Blank Line");
+    t.command("Command9");
+    EXPECT_EQ(s.ui.blankLineCaption, "Blank/Off") << "turned off a second time";
+    EXPECT_EQ(s.cmd.currentFunction, "Line");
+    EXPECT_EQ(t.rows(), 0) << "Line has its start point only";
 }
 
 TEST(BlankLine, TurningOffAtStepZeroGivesTheFunctionItsFirstPoint) {
@@ -184,8 +208,10 @@
         s.cmd.step = 1;
         t.command("Command9");
         t.press(8, 9);
+        EXPECT_EQ(s.ui.blankLineCaption, "Blank/On") << "over " << c.function;
         s.ui.focus = Focus::None;
         t.command("Command9");
+        EXPECT_EQ(s.ui.blankLineCaption, "Blank/Off") << "back in " << c.function;
         EXPECT_EQ(s.cmd.currentFunction, c.function);
         const std::vector<std::string> expected =
             *c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{};
@@ -246,9 +272,11 @@
     ASSERT_EQ(s.ui.blankLineCaption, "Blank/Off");
     ASSERT_EQ(s.cmd.currentFunction, "Blank Line");
     t.command("Command9"); // reads Off, so it turns the mode on again
+    EXPECT_EQ(s.ui.blankLineCaption, "Blank/On") << "on again after the refresh";
     EXPECT_EQ(s.blank.savedFunction, "Line");
     t.press(60, 2);
     t.command("Command9");
+    EXPECT_EQ(s.ui.blankLineCaption, "Blank/Off") << "the point handed to Line";
     EXPECT_EQ(s.cmd.currentFunction, "Line");
     ASSERT_EQ(t.rows(), 1);
     EXPECT_EQ(LineFields{s.objects[1]}.end().x, 60);
@@ -260,9 +288,17 @@
     t.press(1, 2);
     t.command("Command9");
     t.press(50, 2);
+    ASSERT_EQ(s.ui.blankLineCaption, "Blank/On") << "the mode the cancel is to end";
     t.esc();
     EXPECT_EQ(s.cmd.currentFunction, "Line");
     EXPECT_EQ(s.cmd.step, 0);
     EXPECT_EQ(s.ui.blankLineCaption, "Blank/Off");
     EXPECT_EQ(t.rows(), 0) << "nothing handed to Line";
-}
+
+    // The button's next press starts the mode afresh.
+    t.command("Command9");
+    EXPECT_EQ(s.ui.blankLineCaption, "Blank/On") << "turned on after the cancel";
+    EXPECT_EQ(s.cmd.currentFunction, "Blank Line");
+    EXPECT_EQ(s.cmd.step, 0) << "the cancelled reference point is gone";
+    EXPECT_EQ(s.blank.savedFunction, "Line");
+}
